When a photo intake test fails, its output rarely says why. A BMP that cannot be written is reported without its path or a reason, and the test then carries on into unrelated failures. A wrong count in the Add File, Add Folder, Delete or Clear checks shows two numbers, but not which photos the list and the view hold. Some steps index rows or records before checking that they exist. Failures should identify the file, the cause and the contents of both sides. The open error for a missing photo should also be checked to name that photo.

These tests compare two things that have to stay in step: the form's photo list and the rows of the fake view. When they disagree, the interesting question is which photo is missing, doubled or out of order. The present checks mostly compare counts, so a failure prints something like 1 against 2 and nothing else. To learn more I would have to rerun the test under a debugger or add temporary printing, which is hard when the failure only appears on a build machine.

The setup helper has the same weakness. `WriteBmp` checks the result of `Allocate` and the `Aborted` flag with bare assertions, so a failed save prints only that `holder.IO().Aborted` is true where false is expected. The path and the size are parameters of the helper and never reach the output. The I/O object already keeps `AbortReason`, and the bitmap offers `StorageError()`, but neither is used.

Its comment also admits a second problem: a fatal assertion in a void helper ends only the helper. The calling test therefore goes on with a file that does not exist and fails again later. In the Add File test, that would probably be an `EFOpenError` escaping from the click, which looks like a product fault although the fixture is at fault. Whoever reads the log has to work back to the first message.

I therefore put the path, the dimensions and the reason into both assertions, and call the helper through `ASSERT_NO_FATAL_FAILURE` in the tests. Suppose the save of `p3.bmp` in the Delete test aborts. Today the output says that a boolean has the wrong value, and the loop continues with the next file. With the change, the output says that it could not save the path ending in `p3.bmp (5 * 2)`, quotes the abort reason, and the test ends at that call.

`AbortReason` may be empty, because the I/O object leaves it so when no one said why, and the same is true of `StorageError()`. I print both inside quotation marks, so that an empty reason is recognisable as empty and does not look like a message that was cut off. A file that cannot be created at all raises `EFCreateError` instead of setting the flag. That exception already carries its own text, so the helper lets it pass as it does now.

For the list and the view I want one textual description of both sides, built from the records and from the fake's rows. It starts with the two counts, and then gives one line per record and one line per row, each with its index. For the first Add File test, the record line holds the path, `30 * 20` and `2KB`, and the row line holds `name:a.bmp`, the same dimensions, `2KB` and the folder. A row that is still selected is marked, which helps after Delete, because such a row should have gone.

There are two ways to attach that description. I could stream it into each assertion, or I could register it with `SCOPED_TRACE` right after the click. I prefer the trace, because one statement covers the checks that follow it in the same scope, including the existing ones on captions and sizes. The text is then built on passing runs too, but with at most five records per test that cost does not matter.

A trace is a snapshot, so it goes stale as soon as another click changes the form. For that reason each one starts with the moment it describes, such as "after Add File" or "after Delete", and I take a new one after each later click whose result is checked. GoogleTest prints all active traces, so a failure after Delete shows the state before the deletion as well as after it. That history is useful, because it separates a bad intake from a bad deletion.

A trace is of no help when an exception leaves the test body, since stack unwinding removes it before the failure is reported. This matters in the second half of the Add Folder test. There, `GetCopy(0)` runs straight after the click without a count check. If the folder with a trailing separator yields no photos, `GetCopy` raises `EListError` with "List index out of bounds (0)", and the test ends with that text alone. An `ASSERT_EQ` on a count of 2 in front of it turns the same fault into an ordinary failure with the trace attached.

The value 2 follows from the first half of that test: the folder and its contents are the same, the list has been cleared, and only the spelling of the path differs. If the trailing separator made intake skip or double photos, the count would show it directly. The comparison of the first path stays as it is, because it is what proves that no second separator is put into the path.

The Delete test has a harsher form of this gap. It sets `services.rows[1].selected` and `services.rows[3].selected` immediately after the click, and `rows` is a plain vector. If intake stopped after one photo, the vector would have size 1, and both accesses would be undefined behaviour, so the test program might crash and take the remaining tests with it. Asserting five records and five rows first makes that case a normal failure. With a correct intake of the five files, both assertions hold and the selection proceeds as before.

In the loop after the deletion I also add the position to both comparisons. At present a mismatch prints the two strings but not the value of `i`, so it is not obvious which of the three remaining entries is wrong. With the position printed, the entry can be found in the trace at once. The expected names, those of files 0, 2 and 4, do not change.

The missing file test deserves a sharper check as well. `EXPECT_THROW` pins the type `EFOpenError`, but not the text, although stream errors are shown to the user as they stand. When three files are chosen and the second is gone, the text is the user's means of telling which one failed. The declared form of the error, "Cannot open file" followed by the quoted name, gives me enough to look for `gone.bmp` in it. I do not compare the whole text, because its ending is the system's message and differs between platforms.

To read the text without weakening the existing check, I catch the error inside the `EXPECT_THROW` statement, copy `what()` and rethrow it. The type is still verified there, and a click that throws nothing still fails. In that case the copied text is empty, so the search for the name fails too and prints an empty quotation. The checks that one record and one row remain come afterwards, with a trace taken after the exception, so they show whether `a.bmp` is the photo that stayed.

@@ -15,14 +15,38 @@
 using testing::FakeServices;
 using testing::TempDir;
 
-// ASSERT failures inside this void helper end only the helper, so the calling test goes on and
-// fails at its own checks.
+// Writes a one-colour BMP. A failed check names the file, its size and the reason that the bitmap or
+// the I/O object gives. ASSERT failures inside this void helper end only the helper, so the tests
+// call it through ASSERT_NO_FATAL_FAILURE and end there too.
 void WriteBmp(const std::string& path, int width, int height) {
+  const std::string what = path + " (" + std::to_string(width) + " * " + std::to_string(height) + ")";
   TImageHolder holder;
-  ASSERT_TRUE(holder.Bitmap().Allocate(width, height, im24RGB));
+  ASSERT_TRUE(holder.Bitmap().Allocate(width, height, im24RGB))
+      << "no bitmap for " << what << ", storage error \"" << holder.Bitmap().StorageError() << "\"";
   holder.Bitmap().Fill(0x00336699);
   holder.IO().SaveFile(path);
-  ASSERT_FALSE(holder.IO().Aborted);
+  ASSERT_FALSE(holder.IO().Aborted)
+      << "could not save " << what << ", abort reason \"" << holder.IO().AbortReason << "\"";
+}
+
+// The photo list and the view's rows as text, one line per entry, for SCOPED_TRACE. The text is a
+// snapshot, so it starts with the moment it was taken, and a later click needs a new one.
+std::string DescribeIntake(const std::string& moment, TMainForm& form, const FakeServices& services) {
+  const int count = form.PhotoList().Count();
+  std::string text = moment + ": " + std::to_string(count) + " in the list, " +
+                     std::to_string(services.rows.size()) + " in the view";
+  for (int i = 0; i < count; ++i) {
+    const TPhotoRecord r = form.PhotoList().GetCopy(i);
+    text += "\n  list[" + std::to_string(i) + "] " + r.PhotoPath + ", " + std::to_string(r.PhotoWidth) +
+            " * " + std::to_string(r.PhotoHeight) + ", " + r.SizeKBText + "KB";
+  }
+  for (size_t i = 0; i < services.rows.size(); ++i) {
+    const testing::ListRow& row = services.rows[i];
+    text += "\n  view[" + std::to_string(i) + "] " + row.caption + ", " + row.dimensions + ", " +
+            row.size + ", " + row.path;
+    if (row.selected) text += ", selected";
+  }
+  return text;
 }
 
 // Sizes round up to whole kilobytes: 1025 bytes gives "2". A missing file throws instead of giving
@@ -41,11 +65,12 @@
 // The same path chosen twice yields two separate records and two rows.
 TEST(PhotoIntake, AddFileRecordsTheLoadedSizeAndShowsTheRows) {
   TempDir dir;
-  WriteBmp(dir.File("a.bmp"), 30, 20);
+  ASSERT_NO_FATAL_FAILURE(WriteBmp(dir.File("a.bmp"), 30, 20));
   FakeServices services;
   TMainForm form(services);
   services.dialog_files = {dir.File("a.bmp"), dir.File("a.bmp")};  // duplicates are allowed
   form.AddFileClick();
+  SCOPED_TRACE(DescribeIntake("after Add File", form, services));
   ASSERT_EQ(form.PhotoList().Count(), 2);
   const TPhotoRecord r = form.PhotoList().GetCopy(0);
   EXPECT_EQ(r.PhotoPath, dir.File("a.bmp"));
@@ -63,6 +88,7 @@
   // When the dialog is cancelled, the list keeps its two records.
   services.dialog_ok = false;  // Cancel changes nothing
   form.AddFileClick();
+  SCOPED_TRACE(DescribeIntake("after the cancelled Add File", form, services));
   EXPECT_EQ(form.PhotoList().Count(), 2);
 }
 
@@ -70,11 +96,25 @@
 // the view, and the third file is never reached.
 TEST(PhotoIntake, AnUnopenableFileEndsTheClickWithListAndViewInStep) {
   TempDir dir;
-  WriteBmp(dir.File("a.bmp"), 4, 4);
+  ASSERT_NO_FATAL_FAILURE(WriteBmp(dir.File("a.bmp"), 4, 4));
   FakeServices services;
   TMainForm form(services);
   services.dialog_files = {dir.File("a.bmp"), dir.File("gone.bmp"), dir.File("a.bmp")};
-  EXPECT_THROW(form.AddFileClick(), EFOpenError);
+  // The user sees the error's text as it stands, so it has to say which of the files failed.
+  std::string error_text;
+  EXPECT_THROW(
+      {
+        try {
+          form.AddFileClick();
+        } catch (const EFOpenError& e) {
+          error_text = e.what();
+          throw;
+        }
+      },
+      EFOpenError);
+  SCOPED_TRACE(DescribeIntake("after the Add File that threw", form, services));
+  EXPECT_NE(error_text.find("gone.bmp"), std::string::npos)
+      << "the error text is \"" << error_text << "\"";
   EXPECT_EQ(form.PhotoList().Count(), 1);
   EXPECT_EQ(services.rows.size(), 1u);
 }
@@ -83,16 +123,17 @@
 // folder named like an image and files inside subfolders are all skipped.
 TEST(PhotoIntake, AddFolderTakesKnownImageFilesOnly) {
   TempDir dir;
-  WriteBmp(dir.File("a.bmp"), 4, 4);
-  WriteBmp(dir.File("b.BMP"), 4, 4);
+  ASSERT_NO_FATAL_FAILURE(WriteBmp(dir.File("a.bmp"), 4, 4));
+  ASSERT_NO_FATAL_FAILURE(WriteBmp(dir.File("b.BMP"), 4, 4));
   testing::WriteFileBytes(dir.File("c.txt"), {1, 2, 3});
-  WriteBmp(dir.File(".hidden.bmp"), 4, 4);
+  ASSERT_NO_FATAL_FAILURE(WriteBmp(dir.File(".hidden.bmp"), 4, 4));
   std::filesystem::create_directories(dir.File("d.bmp"));
-  WriteBmp(dir.File("d.bmp/inner.bmp"), 4, 4);
+  ASSERT_NO_FATAL_FAILURE(WriteBmp(dir.File("d.bmp/inner.bmp"), 4, 4));
   FakeServices services;
   TMainForm form(services);
   services.folder_answer = dir.Path();
   form.AddFolderClick();
+  SCOPED_TRACE(DescribeIntake("after Add Folder", form, services));
   ASSERT_EQ(form.PhotoList().Count(), 2);
   EXPECT_EQ(form.PhotoList().GetCopy(0).PhotoPath, dir.File("a.bmp"));
   EXPECT_EQ(form.PhotoList().GetCopy(1).PhotoPath, dir.File("b.BMP"));
@@ -100,6 +141,10 @@
   form.ClearClick();
   services.folder_answer = dir.Path() + "/";
   form.AddFolderClick();
+  SCOPED_TRACE(DescribeIntake("after Add Folder with a trailing separator", form, services));
+  // GetCopy throws on an empty list, and an exception that leaves the test is reported without the
+  // traces, so the count is checked first.
+  ASSERT_EQ(form.PhotoList().Count(), 2);
   EXPECT_EQ(form.PhotoList().GetCopy(0).PhotoPath, dir.File("a.bmp"));
 }
 
@@ -112,21 +157,29 @@
   std::vector<std::string> names;
   for (int i = 0; i < 5; ++i) {
     names.push_back(dir.File("p" + std::to_string(i) + ".bmp"));
-    WriteBmp(names.back(), 2 + i, 2);
+    ASSERT_NO_FATAL_FAILURE(WriteBmp(names.back(), 2 + i, 2));
   }
   services.dialog_files = names;
   form.AddFileClick();
+  SCOPED_TRACE(DescribeIntake("after Add File", form, services));
+  // Rows 1 and 3 are indexed below without a bounds check, so a short view has to end the test here.
+  ASSERT_EQ(form.PhotoList().Count(), 5);
+  ASSERT_EQ(services.rows.size(), 5u);
   // Selection is read from the fake view's rows, not from the list.
   services.rows[1].selected = true;
   services.rows[3].selected = true;
   form.DeleteClick();
+  SCOPED_TRACE(DescribeIntake("after Delete", form, services));
   ASSERT_EQ(form.PhotoList().Count(), 3);
   ASSERT_EQ(services.rows.size(), 3u);
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(form.PhotoList().GetCopy(i).PhotoPath, names[static_cast<size_t>(2 * i)]);
-    EXPECT_EQ(services.rows[static_cast<size_t>(i)].caption, "name:p" + std::to_string(2 * i) + ".bmp");
+    EXPECT_EQ(form.PhotoList().GetCopy(i).PhotoPath, names[static_cast<size_t>(2 * i)])
+        << "at position " << i;
+    EXPECT_EQ(services.rows[static_cast<size_t>(i)].caption, "name:p" + std::to_string(2 * i) + ".bmp")
+        << "at position " << i;
   }
   form.ClearClick();
+  SCOPED_TRACE(DescribeIntake("after Clear", form, services));
   EXPECT_EQ(form.PhotoList().Count(), 0);
   EXPECT_TRUE(services.rows.empty());
   // Clearing an already empty list must not throw.
